When LC_CTYPE names a locale that is not installed, the terminal's character set is taken from the locale name in whatever spelling stands there, such as "koi8r" or "iso885915". If the iconv library lists the set only as KOI8-R or ISO-8859-15, the set counts as unknown and no character is converted, although the library supports it. Common legacy sets should convert even when their names differ only in case, dashes or underscores, or give an ISO 8859 set by number alone, as "8859-15" does. Names the library already accepts must behave as before.

The converter gets its set name as a plain string and hands it to iconv_open once per direction, exactly as it is spelled. That string has two possible sources, besides the fixed C_LOCALE_SET that stands in when they give no name. If setlocale accepts the environment, nl_langinfo(CODESET) supplies the name, and this is probably a spelling that the same C library also accepts in iconv_open. If the locale is not installed, setOfName cuts the name out of the locale name, and the spelling is then whatever the user's environment contains.

That second source is where the trouble starts. On glibc systems, locale -a prints codesets reduced to small letters and digits, so people set values like ru_RU.koi8r or de_DE.iso885915@euro. Such a value easily travels to a machine where the locale is missing, for example through a remote login. iconv has its own list of names and aliases, and a reduced spelling is not guaranteed to be in it. When it is missing, both toSet_ and fromSet_ become the invalid descriptor, and the class then converts nothing, as its contract says for an unknown set.

Take ru_RU.koi8r, not installed, with a library that lists KOI8-R but not KOI8R. Today setOfName yields "koi8r", both iconv_open calls fail, byteOf(U+0430) returns 0, and characterOf(0xC1) returns a code point of 0 with lead false. The glyph table asks byteOf for its characters and the typed-character code asks characterOf about bytes from 128 upwards, so Cyrillic is lost for output and for typing. With a retry under "KOI8-R", byteOf(U+0430) gives 0xC1 and characterOf(0xC1) gives U+0430.

The missing piece is a mapping from a loosely spelled name to a spelling that iconv libraries commonly list. The file already has half of it: isUtf8 drops dashes and underscores and raises small letters before it compares with "UTF8". I can move that folding into a helper, foldedName, and use it on both sides of a lookup in a table of common spellings, COMMON_SPELLINGS. isUtf8 then becomes a comparison of the folded name with "UTF8", which gives the same answer for any input, because the folding loop itself does not change.

I considered deriving the dashes by rule instead of keeping a table. A dash between a digit and a following letter turns "koi8r" into "koi8-r", but "iso885915" needs one dash after the letters and another in the middle of the digits, and "eucjp" has no digit to split at. Rules for these cases would end up as a table in disguise. A list of properly spelled names is easier to check, and a further set costs one more string.

The next question is where to apply the mapping. readCharacterSet could return the corrected name, but that function promises the codeset as the locale names it, and other code or tests may compare its result. It also has no way of telling whether the library would have accepted the original spelling. The CharacterSetConverter constructor does know this, because it holds the result of iconv_open. I therefore leave the string from readCharacterSet alone, note this at setOfName, and look for another spelling only in the constructor.

The order matters for compatibility. The given name is tried first, and if both directions open, the constructor returns before it consults the table. A name that works today thus keeps its descriptors, including an alias that the table does not contain. Only a direction that is still NO_CONVERSION is opened again, so a valid descriptor is never overwritten and leaked. The destructor's checks remain right, because each member still holds either an open descriptor or NO_CONVERSION.

One form needs more than folding. Locale names may give an ISO set by its number alone, and glibc treats such a codeset as if "iso" stood in front of it. For de_DE.8859-15 the set is "8859-15", which folds to "885915" and matches no entry. If the folded name consists of digits only, I put "ISO" in front, which gives "ISO885915" and so finds ISO-8859-15. A library that accepts this spelling, or a bare code page number, as an alias of its own is not affected, because that name has already opened by then.

A wrong match would be worse than none, since it would put wrong characters on the screen. The lookup therefore compares whole folded names and no prefixes: "iso88591" finds ISO-8859-1 and cannot end up at ISO-8859-11 or ISO-8859-15. A name that matches nothing gives nullptr, and the descriptors stay invalid. The same holds if the library does not know the table's spelling either, because the second iconv_open then simply fails too. A set that is really unknown thus still converts nothing.

Multibyte sets belong in the table as well. The header describes lead as marking the first byte of a character of several bytes, and a set can only report that once its descriptor is open. With "eucjp" resolved to EUC-JP, a lead byte can be recognised as one instead of looking like a byte without a character. UTF-8 stays out of the table, since isUtf8 already recognises its spellings and the table is meant for the legacy sets.

A test should compare a converter built from "koi8r" with one built from "KOI8-R", in both directions, and do the same for "iso885915" and "8859-15" against "ISO-8859-15", where 0xA4 is U+20AC. Such comparisons hold whether or not the library accepts the short names itself, provided that it has the set. An invented set name should still give 0 from byteOf and an empty TypedByte from characterOf. For isUtf8, "utf8", "UTF-8" and "utf_8" should stay true and "ISO-8859-1" false, which pins down the shared folding.

@@ -13,6 +13,25 @@
 constexpr const char* C_LOCALE_SET = "ANSI_X3.4-1968";
 constexpr const char* UNICODE_FORM = "UTF-32LE";
 
+// The sets of terminals without UTF-8, in the spelling that iconv libraries commonly list.
+constexpr const char* COMMON_SPELLINGS[] = {
+    // ISO 8859; there is no part 12.
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    // Cyrillic.
+    "KOI8-R", "KOI8-U", "KOI8-T",
+    // Code pages.
+    "CP437", "CP850", "CP852", "CP855", "CP866",
+    "CP1250", "CP1251", "CP1252", "CP1253", "CP1254",
+    "CP1255", "CP1256", "CP1257", "CP1258",
+    // East Asian, mostly of several bytes.
+    "EUC-JP", "EUC-KR", "EUC-CN", "EUC-TW", "SHIFT_JIS",
+    "BIG5", "BIG5-HKSCS", "GB2312", "GBK", "GB18030",
+    // Others that locales use.
+    "TIS-620", "ARMSCII-8", "GEORGIAN-PS",
+};
+
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
 // The locale name that decides LC_CTYPE, by the usual precedence.
@@ -24,11 +43,32 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" names the set UTF-8; a name without a dot names none.
+// "de_DE.UTF-8@euro" names the set UTF-8; a name without a dot names none. The set keeps the
+// spelling it has in the name; CharacterSetConverter looks for the one the library knows.
 std::string setOfName(const std::string& name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) return {};
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+// The name of a set in capitals, without dashes and underscores: "iso8859-1" gives "ISO88591".
+std::string foldedName(std::string_view characterSet) {
+    std::string letters;
+    for (const char ch : characterSet)
+        if (ch != '-' && ch != '_')
+            letters += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return letters;
+}
+
+// The common spelling of a set that is named in another one, like the "koi8r" and "iso885915"
+// of the locale names that locale -a prints; nullptr when the table lacks the set.
+const char* commonSpelling(const std::string& characterSet) {
+    std::string wanted = foldedName(characterSet);
+    // A locale name may give an ISO set by its number alone: "de_DE.8859-15".
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) wanted.insert(0, "ISO");
+    for (const char* spelling : COMMON_SPELLINGS)
+        if (foldedName(spelling) == wanted) return spelling;
+    return nullptr;
 }
 
 // Converts in to out with a fresh state and ends in the initial shift state; false when the
@@ -68,16 +108,19 @@
 }
 
 bool isUtf8(std::string_view characterSet) {
-    std::string letters;
-    for (const char ch : characterSet)
-        if (ch != '-' && ch != '_')
-            letters += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    return letters == "UTF8";
+    return foldedName(characterSet) == "UTF8";
 }
 
 CharacterSetConverter::CharacterSetConverter(const std::string& characterSet)
     : toSet_(::iconv_open(characterSet.c_str(), UNICODE_FORM)),
-      fromSet_(::iconv_open(UNICODE_FORM, characterSet.c_str())) {}
+      fromSet_(::iconv_open(UNICODE_FORM, characterSet.c_str())) {
+    if (toSet_ != NO_CONVERSION && fromSet_ != NO_CONVERSION) return;
+    // The library does not know the name as given; it may know the set by its common spelling.
+    const char* spelling = commonSpelling(characterSet);
+    if (spelling == nullptr) return;
+    if (toSet_ == NO_CONVERSION) toSet_ = ::iconv_open(spelling, UNICODE_FORM);
+    if (fromSet_ == NO_CONVERSION) fromSet_ = ::iconv_open(UNICODE_FORM, spelling);
+}
 
 CharacterSetConverter::~CharacterSetConverter() {
     if (toSet_ != NO_CONVERSION) ::iconv_close(toSet_);
